In the quick plot window, dragging the label, the inset or one of the inset's corners cannot be called off cleanly. If any other mouse button is released during the drag, the drag ends and its result is stored. A corner brought back to where it was pressed still resizes the inset. A plain click on a corner leaves the handles showing but dead.

Pressing the right button during any of these drags should abandon it and change nothing. Only the left button's release should finish a drag, and a clicked corner should leave the inset selected and usable.

The quick plot window has three drags with the same life cycle: the label, the inset as a whole and the four inset corners. Each is tracked by a pair of flags, `LStartDrag` and `LDrag`, `GStartDrag` and `GDrag`, `GStartSize` and `GSize`. The first flag of a pair stands for a press that has not moved yet, and the second for a drag in motion. The ways to begin and to finish a drag are there, but the ways to leave one without effect are incomplete.

The press handlers filter on the button. `QPLabelMouseDown` and `GraphLabelMouseDown` return at once unless the left button went down, and `CornerMouseDown` also requires `GStart`. The release handlers have no such filter. `QPLabelMouseUp` looks only at `LStartDrag` and `LDrag`, `GraphLabelMouseUp` only at its own two flags, and `CornerMouseUp` only at `GSize`. While the left button is held, Qt delivers further presses and releases to the same widget, so the release of a right or middle button passes for the end of the drag.

Take a label pressed with the left button at (5, 5) and dragged to (45, 5) in its own coordinates. A user who changes their mind and clicks the right button gets nothing from the right press, because the handler returns. The right release then finds `LDrag` set and a position that differs from (5, 5). If `LRect` lies inside `LabelArea`, the label is dropped there, although the left button is still down. The gesture most people would try for calling the drag off is the one that commits it.

With the new rule, the right press at (45, 5) clears both flags, removes the outlines and restores the open hand cursor. The right release finds no drag and returns, and so does the left release that follows. No redraw starts, and the stored label position is not touched.

The corners have a second problem. `CornerMouseDown` stores `StartOffX` and `StartOffY` from the event position, which is relative to the small handle. `CornerMouseUp` compares them with the position mapped to `QPImage`. For a handle whose top left corner is at (290, 110) in the image, a press at (4, 4) stores (4, 4), while a release at exactly that place is mapped to (294, 114). The two agree only for a handle at the image's origin, so coming back to the start is not recognised and the inset is resized anyway if the rectangle is valid.

The comparison should stay in one coordinate system, and the handle's own is the simplest, because the stored start is already in it. The handle does not follow the mouse during the drag, since only the outline does, so a local position of (4, 4) at the release means the same screen point as at the press. Mapping the start to the image at the press would also work, but then the two start members would mean one thing for corners and another for the label and the inset.

The third gap is a click on a corner. `CornerMouseDown` sets `GStart` to false for the length of the press, and when nothing has moved `CornerMouseUp` returns without setting it again. The handles stay on screen, yet the next press on any corner is refused because `GStart` is false. `GraphLabelMouseUp` already treats its own click properly by setting `GStart` to true, so the corner release should do the same.

Related to this, `CornerMouseMove` accepts an event that reports no movement, and such an event turns a click into a resize. `CornerMouseDown` already fills `LOffX` and `LOffY`, so the move handler can compare the new position with them, return when they are equal and otherwise update them. Skipping a repeated position in the middle of a resize loses nothing, because `LRect` is computed from the `GraphLabel` geometry and the mouse position, not from the previous step.

What abandoning must restore differs between the drags. For the label it is only the outlines and the cursor. For the inset I want the selected state back, with handles showing, the same state that a click leaves. That needs `GStart` set to true and also `LRect` put back to the geometry of `GraphLabel`. `GraphLabelMouseDown` refreshes `LRect` only when the inset is not selected, so a stale rectangle would make the next move begin from the place where the abandoned one stopped. `ShowInsetHandles` draws the handles and the single outline again.

A called-off resize ends in the same state. There `ShowInsetHandles` has one more use: during the resize the handle shows a cross or forbidden cursor, and the method probably assigns each handle its diagonal cursor again, which I have to check. The existing outcome for an inset or corner that returns to its start and is released, which removes the handles, stays as it is, because both handlers call `RemoveInsetRect` before that test.

The shared decisions fit in three small functions local to this file: whether a press calls a drag off, whether a release ends one, and whether the mouse is back at the start. They take the event with the flags or the window, and the members they need are public in the class. `ShowInsetHandles` is private, so the restoring steps stay in the member functions. I considered replacing the six flags with one drag state, but they are public members of the window that other code and tests may read, and the header should not have to change for this.

Two side effects deserve attention. `GraphLabelMouseUp` sets the open hand cursor on every release today, and it will now do so only when a drag really ends, since the release of a middle button during a move must not change the cursor. After a move is called off, the press handler sets that cursor itself. An ordinary left drag and drop of the label or the inset takes the same path as before.

One thing remains to be verified on a real display. The image has a pop-up menu, and a right click over a handle may pass a context menu request on to it. The right button's events reach the same widgets as today, so this work does not introduce such a request, but a menu that opens just after a drag is abandoned would be a nuisance. I also have to confirm that the handle widget forwards presses of every button, which the existing filters suggest.

Tests should send the handlers a left press, a move and a right press, followed by both releases, and check that the label or inset settings are unchanged, that both flags of the pair are false and, for the inset and a corner, that `GStart` is true and `LRect` equals the `GraphLabel` geometry. A middle release during a drag should leave the drag in progress. For the corners, a press and release without movement should keep `GStart` true, and a drag from (4, 4) out and back to (4, 4) should leave `QPInsetSize` and the inset position alone.

@@ -350,8 +350,46 @@
 
 // --- label dragging ---
 
+// The label, the inset and the inset's corners are dragged alike. A press of the left button sets
+// the first flag of a pair (LStartDrag, GStartDrag, GStartSize), the first movement exchanges it
+// for the second (LDrag, GDrag, GSize), and the release of the left button ends the drag. Until
+// then a press of the right button calls the drag off.
+
+namespace {
+
+// Whether this press calls off the drag that the two flags stand for. Both are then cleared, so
+// that the moves and releases still to come from the held buttons find no drag and change nothing.
+bool CallsOffDrag(const QMouseEvent* e, bool& Pressed, bool& Moved)
+{
+    if (e->button() != Qt::RightButton || (!Pressed && !Moved))
+        return false;
+    Pressed = Moved = false;
+    return true;
+}
+
+// Whether this release ends a drag. Other buttons may go down and up meanwhile without ending it.
+bool EndsDrag(const QMouseEvent* e, bool Pressed, bool Moved)
+{
+    return e->button() == Qt::LeftButton && (Pressed || Moved);
+}
+
+// Whether the mouse is back at the place of the press. Both positions are in the coordinates of
+// the pressed widget, which stays put while only its outline is dragged.
+bool BackAtStart(const TQELQVFPlot& w, const QMouseEvent* e)
+{
+    return e->position().toPoint() == QPoint(w.StartOffX, w.StartOffY);
+}
+
+} // namespace
+
 void TQELQVFPlot::QPLabelMouseDown(QMouseEvent* e)
 {
+    if (CallsOffDrag(e, LStartDrag, LDrag)) {
+        // The label itself has not moved, so only the outlines and the cursor need undoing.
+        QPImage->Outlines.clear();
+        QPImage->update();
+        QPLabel->setCursor(Qt::OpenHandCursor);
+    }
     if (e->button() != Qt::LeftButton)
         return;
     // Drops any stroke being tracked on the image, so that it does not go on under the label drag.
@@ -401,17 +439,16 @@
 
 void TQELQVFPlot::QPLabelMouseUp(QMouseEvent* e)
 {
-    if (!LStartDrag && !LDrag)
+    if (!EndsDrag(e, LStartDrag, LDrag))
         return;
     const bool moved = LDrag;
     LStartDrag = LDrag = false;
     QPImage->Outlines.clear();
     QPImage->update();
     QPLabel->setCursor(Qt::OpenHandCursor);
-    const QPoint pos = e->position().toPoint();
     // A click, a drag that came back to its starting point and a drop outside the label area all
     // leave the stored position as it was.
-    if (!moved || pos == QPoint(StartOffX, StartOffY) || !qel::DropInside(LRect, qel::QPScreen().LabelArea))
+    if (!moved || BackAtStart(*this, e) || !qel::DropInside(LRect, qel::QPScreen().LabelArea))
         return;
     const QRect dropped = LRect;
     GuardedRedraw([this, dropped] {
@@ -504,11 +541,19 @@
 
 void TQELQVFPlot::GraphLabelMouseDown(QMouseEvent* e)
 {
+    if (CallsOffDrag(e, GStartDrag, GDrag)) {
+        // The inset is left selected, as after a click. LRect has followed the mouse and must go
+        // back to the inset, because the next press on a selected inset starts from it.
+        LRect = GraphLabel->geometry();
+        GStart = true;
+        ShowInsetHandles();
+        GraphLabel->setCursor(Qt::OpenHandCursor);
+    }
     if (e->button() != Qt::LeftButton)
         return;
     Stroke.Tracking = false;
-    // If the inset is already selected, its handles are showing and LRect still holds the
-    // rectangle from the selecting press.
+    // If the inset is already selected, its handles are showing and LRect already holds its
+    // rectangle.
     if (!GStart) {
         LRect = GraphLabel->geometry();
         ShowInsetHandles();
@@ -542,19 +587,18 @@
 
 void TQELQVFPlot::GraphLabelMouseUp(QMouseEvent* e)
 {
+    if (!EndsDrag(e, GStartDrag, GDrag))
+        return;
     GraphLabel->setCursor(Qt::OpenHandCursor);
-    const QPoint pos = e->position().toPoint();
     if (GStartDrag) {
         // A press without a move selects the inset.
         GStartDrag = false;
         GStart = true;
         return;
     }
-    if (!GDrag)
-        return;
     GDrag = false;
     RemoveInsetRect();
-    if (!qel::DropInside(LRect, InsetArea) || pos == QPoint(StartOffX, StartOffY))
+    if (!qel::DropInside(LRect, InsetArea) || BackAtStart(*this, e))
         return;
     const QRect dropped = LRect;
     GuardedRedraw([dropped, this] {
@@ -567,6 +611,13 @@
 
 void TQELQVFPlot::CornerMouseDown(QMouseEvent* e, int Corner)
 {
+    if (CallsOffDrag(e, GStartSize, GSize)) {
+        // The inset keeps its size and stays selected. Showing the handles afresh also replaces
+        // the cursor that the resize gave to this one.
+        LRect = GraphLabel->geometry();
+        GStart = true;
+        ShowInsetHandles();
+    }
     // Corners respond only while the inset is selected.
     if (e->button() != Qt::LeftButton || !GStart)
         return;
@@ -574,6 +625,8 @@
     const QPoint pos = e->position().toPoint();
     LOffX = StartOffX = pos.x();
     LOffY = StartOffY = pos.y();
+    // GStart is given up for the length of the press, as when the whole inset is pressed, and set
+    // again if the press ends without a move or the resize is called off.
     GStart = false;
     GStartSize = true;
     const QRect r = GraphLabel->geometry();
@@ -591,10 +644,16 @@
 {
     if (!GStartSize && !GSize)
         return;
+    // An event without movement must not turn a click on the corner into a resize.
+    const QPoint pos = e->position().toPoint();
+    if (pos.x() == LOffX && pos.y() == LOffY)
+        return;
+    LOffX = pos.x();
+    LOffY = pos.y();
     // The event position is relative to the small handle, but the rectangles are in image
     // coordinates. LRect is computed anew from the unchanged GraphLabel geometry at every move, so
     // errors cannot add up.
-    const QPoint mouse = Handle->mapTo(QPImage, e->position().toPoint());
+    const QPoint mouse = Handle->mapTo(QPImage, pos);
     LRect = qel::ResizeInsetRect(GraphLabel->geometry(), static_cast<qel::QPCorner>(FCorner), mouse);
     QPImage->Outlines = { GraphLabel->geometry(), LRect };
     QPImage->update();
@@ -604,16 +663,21 @@
     GSize = true;
 }
 
-void TQELQVFPlot::CornerMouseUp(QMouseEvent* e, QWidget* Handle)
-{
-    const bool sized = GSize;
-    GStartSize = GSize = false;
-    if (!sized)
-        return;
+void TQELQVFPlot::CornerMouseUp(QMouseEvent* e, QWidget*)
+{
+    if (!EndsDrag(e, GStartSize, GSize))
+        return;
+    if (GStartSize) {
+        // A press without a move leaves the inset selected, since its handles are still showing.
+        GStartSize = false;
+        GStart = true;
+        return;
+    }
+    GSize = false;
     RemoveInsetRect();
     GStart = false;
     const bool valid = qel::InsetResizeValid(LRect, InsetArea, { MinRWid, MaxRWid, MinRHgt, MaxRHgt });
-    if (!valid || Handle->mapTo(QPImage, e->position().toPoint()) == QPoint(StartOffX, StartOffY))
+    if (!valid || BackAtStart(*this, e))
         return;
     const QRect resized = LRect;
     // The width before the resize is needed beside the new one to turn the old size percentage
